How a child's end is handled in the test support is written out separately in `Child::wait` and `waitBounded`: reporting and killing a run past its time limit, and turning the wait status into an exit status or signal. The blocking wait also exists three times, and only the one in `Child::wait` carries on after an interrupting signal, so `waitBounded` can record exit status 0 for a run it has just killed. Each of these steps should exist once and behave the same everywhere. Results, the hang report and the time limits otherwise stay as they are.

Two functions wait for a child with a time limit, and both spell out the same ending. When the limit passes, `Child::wait` appends `hangState(pid_)` to `res_.err`, sends SIGKILL and sets `timedOut`; `waitBounded` does the same through its `res` pointer. Afterwards both translate the raw status with the same `WIFEXITED` and `WIFSIGNALED` pair. The order inside the first sequence matters, because `hangState` reads `/proc` and attaches gdb, which only works while the process is still alive or at least unreaped. Today that rule is a comment in `hangState` which each caller has to honour separately.

The blocking `waitpid` has already drifted. `Child::wait` repeats the call while it fails with EINTR, but the destructor and the timeout branch of `waitBounded` call it once and ignore the result. If a handled signal interrupts that single call, the killed process stays behind as a zombie. In `waitBounded` there is a second effect: `st` still holds its initial 0, and `WIFEXITED(0)` is true, so the caller gets `status` 0 together with `timedOut`.

I want three small helpers in the unnamed namespace beside `closeFd`. `killHung` reports, kills and sets `timedOut`, `reap` does the blocking wait with the EINTR loop and returns the raw status, and `recordEnd` fills in `status` or `signal`. With `killHung` as the place that calls `hangState`, the required order is stated where it is carried out. The comment in `hangState` that speaks of both callers becomes wrong at that point, so I reword it to state the requirement itself.

I considered making `Child::wait` call `waitBounded` for its last step, but the two loops wait for different things. `Child::wait` runs until both output streams close and keeps pumping them, while `waitBounded` polls the process with WNOHANG and sleeps 10 ms between checks. Merging them would change when a run counts as hung. One helper that both reaps and records would not fit either: `waitBounded` usually gets its status from the WNOHANG call, when nothing is left to reap, and the destructor has no use for the result. Keeping `reap` and `recordEnd` apart lets each place take just what it needs.

Take a child passed to `waitBounded` that exits with 3 inside the limit. The WNOHANG call returns its pid and fills `st`, the loop ends, and `status` becomes 3 while `signal` stays at its default 0. That holds before and after, since `recordEnd` tests the same two macros. Now take a child that never ends, with a limit of 30000 ms. In the normal case both versions append the report, kill the child, and give `timedOut` true, `signal` 9 and `status` -1. If a signal handler interrupts the blocking wait after the kill, the present code gives `status` 0 and `signal` 0, whereas with `reap` the wait resumes and the result is again `signal` 9 and `status` -1.

Some details must stay as they are. `Child::wait` compares the clock with `>=` and `waitBounded` with `>`, and I leave both alone. In `Child::wait`, `pid_` must still be set to -1 after the reaping, because the pid can be reused from then on. `reap` must give up on any error other than EINTR, as the existing loop does, or a pid that is not our child would make it spin forever. It also starts from a status of 0, so such an error is still recorded the way it is now.

Nothing changes for callers in signatures or defaults, so the tests that use `Child`, `run` or `waitBounded` need no adjustment. The one difference they could notice is the interrupted wait, where the result now tells what really happened to the child. The destructor gains the same persistence, which fits its purpose of leaving no zombie behind a failed test.

A test for this should start a child that sleeps, call `waitBounded` with a short limit, and check `timedOut`, `signal` equal to SIGKILL and `status` equal to -1. The same expectations through `Child::wait` would show that the two agree. The interrupted case depends on a signal landing in a very short window, so a test for it would probably be unreliable; I would rather rely on having a single loop to read.

@@ -32,7 +32,7 @@
 // already ended (a zombie) whose output is still open was held up by a
 // process it left behind, not by itself.
 std::string hangState(pid_t pid) {
-  // Both callers come here before they kill and reap the run: its /proc entry and its stacks would
+  // Must be called before the run is killed and reaped: its /proc entry and its stacks would
   // be gone afterwards.
   std::string out = "\n[the run " + std::to_string(pid) + " outlived its time limit]\n";
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -60,6 +60,29 @@
 }  // namespace
 
 namespace {
+// Ends a run that outlived its time limit. The report is taken first, while there is still a
+// process to look at; the caller reaps the run afterwards.
+void killHung(pid_t pid, RunResult& res) {
+  res.err += hangState(pid);
+  ::kill(pid, SIGKILL);
+  res.timedOut = true;
+}
+
+// Blocks until the child has ended and returns its wait status. A signal that interrupts the wait
+// does not end it: the child would stay a zombie and its status unknown.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Turns a wait status into the result's exit status or signal; the other keeps its default.
+void recordEnd(int st, RunResult& res) {
+  if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
+}
+
 // Setting the descriptor to -1 makes a second close harmless, and is how pump and wait see that a
 // stream has ended.
 void closeFd(int& fd) {
@@ -73,8 +96,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
   closeFd(in_);
   closeFd(out_);
@@ -236,24 +258,19 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out_ >= 0 || err_ >= 0) {
     if (std::chrono::steady_clock::now() >= end) {
-      res_.err += hangState(pid_);
-      ::kill(pid_, SIGKILL);
-      res_.timedOut = true;
+      killHung(pid_, res_);
       break;
     }
     pump(50);
   }
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  const int st = reap(pid_);
   // The pid may be reused once reaped; forgetting it keeps the destructor and kill away from a
   // stranger.
   pid_ = -1;
   closeFd(in_);
   closeFd(out_);
   closeFd(err_);
-  if (WIFEXITED(st)) res_.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) res_.signal = WTERMSIG(st);
+  recordEnd(st, res_);
   return res_;
 }
 
@@ -263,16 +280,13 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (::waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      res->err += hangState(pid);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      res->timedOut = true;
+      killHung(pid, *res);
+      st = reap(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(st)) res->status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) res->signal = WTERMSIG(st);
+  recordEnd(st, *res);
 }
 
 // Throws only when the pipes or the fork fail. A program that cannot be executed comes back as
